Showing the main window again puts it back exactly where it was, even if that place is no longer on any screen. If a monitor is unplugged while the window is hidden, asking for the window then shows it where nobody can see it or take hold of it. When too little of the window lies in the nearest monitor's work area to reach it, showing it should bring it back inside that area, whether it is the panel, the capsule or the capsule's collapsed tab. A window still within reach must stay exactly where it is.

I start with what show_main_window does today. It looks up the main window, calls ignore_moves_for with kShapeChangeIgnore, calls show, and takes the focus when asked. Its comment says the window comes back where it was, and that is literally all that happens: neither the window's place nor any monitor is looked at.

That is right as long as the desktop has not changed. If the window is hidden on a second monitor and that monitor goes away, the old coordinates point at nothing. The show call then succeeds and the user sees no window. The main window is also frameless, so there is no title bar whose visible corner could be dragged back.

A concrete case makes it plain. Take one remaining monitor with a work area of 1920 by 1080 at the origin and scale factor 1, and a panel of 460 by 680 left at (2500, 200) on the monitor that is gone. Under the present lines the panel is shown at (2500, 200), which is 580 pixels past the right edge. Every further request to show it gives the same result.

The file already knows how to put a window inside a work area. restore_default_panel_size passes the outer position, divided by the scale factor, to clamp_to_work_area. That helper keeps 12 pixels from the left, right and bottom edges and 36 below the top. For the panel above it gives x = 1920 - 460 - 12 = 1448 and leaves y at 200, so the panel should come back at (1448, 200).

I do not want to clamp on every show, though. A user may deliberately leave the panel flush with an edge or partly past it, and a docked capsule stands closer to its edge than the clamp's margins allow. Clamping each time would nudge such windows whenever they are shown. So the move has to depend on a test of whether the window can be reached at all, and a window that passes the test must get no set_position call.

For that test I measure the overlap of the window's outer rectangle with the work area, across and down, and require at least 8 logical pixels in both directions. The number comes from the smallest shape the window takes: the collapsed tab is 14 pixels on its thin side, so a tab lying flush in its edge always passes with room for rounding at fractional scale factors. With the 1920-wide area, a panel at x = 1912 has exactly 8 pixels showing and stays put, while one at x = 1913 has 7 and comes back to 1448.

The collapsed tab needs its own way back. The margins of clamp_to_work_area would leave it floating 12 pixels off the side, which looks wrong for something meant to sit in an edge. For a tab I therefore hold the rectangle flush inside the area. A 14 by 96 tab left at (3826, 300) on a vanished right-hand monitor is shown at that place today; it should return at (1906, 300), touching the right edge of the 1920-wide area. The capsule_collapsed state tells me which case I have, and read_state takes it as false if its lock is poisoned.

I considered deciding the shape from the stored window mode, but show_main_window is not given the store. Taking the DbState lock here would be dangerous, because this call may come from any thread and its window operations wait for the main loop. The window's own rectangle and the collapsed flag are enough, and read_state releases its lock before any window operation starts.

The target area comes from monitor_work_area. The window interface describes its current monitor as the nearest one, so a window past the right edge returns near that edge. monitor_work_area never fails, however: with no monitor known it falls back to a plain 1440 by 900 screen. Moving a window on the strength of that guess would be worse than leaving it alone, so I ask current_monitor first and leave the window where it is when there is no answer. The same holds when the outer position or the outer size cannot be read.

Order matters too. The reads come first, since off the main thread each of them may wait. Then ignore_moves_for stamps its span, then the window is moved, and only then is it shown, so it does not flash at a wrong place first. Because the stamp precedes the move, the Moved event it causes is treated as the application's own, just like a placement by the window manager. The comment there has to say this, since its claim that the window simply comes back where it was no longer holds in every case.

The rescued place is still the window's real place from then on, so a later ordinary save, for instance when the window loses the focus, probably records it. I think that is correct: the old monitor may never return, and the store should agree with what is on the screen. A free capsule brought back to 12 pixels from a side is within the 24-pixel docking reach, so such a save would dock it there, which matches how a capsule dropped past an edge is treated.

The test needs the outer rectangle in logical pixels, and the conversion from physical to logical position is already written out in both restore_default_panel_size and save_geometry. Rather than write it a third time, I put it in one small helper and let both use it. Their results do not change: the scale factor still falls back to 1.0, a failed position still skips the block, and save_geometry still adds top_extra to y before rounding. save_geometry keeps its own s, because the inner size is divided by it as well.

The helpers belong in the anonymous namespace beside the file's other constants, since no other file needs them, and the class keeps its interface. The overlap test uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The line at the top of the file that sums up its contents should also mention the return into reach.

Tests should pin down both sides of the decision. A panel at (2500, 200) with the 1920 by 1080 area ends at (1448, 200) after show_main_window and is visible, and the move leaves last_move alone while the ignore span runs. A panel at x = 1912 keeps its place and one at 1913 does not. A collapsed tab past the right edge ends flush with it, and one already in its edge stays there. Finally, with no monitor reported, a far-off window is shown without being moved.

@@ -1,4 +1,6 @@
-// The main window's two shapes, the saving of its place and size, and its events.
+// The main window's two shapes, the saving of its place and size, its return into the user's
+// reach when it is shown, and its events.
+#include <algorithm>
 #include <cmath>
 
 #include "common/event_names.h"
@@ -21,6 +23,61 @@
 // A panel smaller than this when it is left keeps its old saved size (its place still counts).
 constexpr double kSmallestSavedPanelWidth = 420;
 constexpr double kSmallestSavedPanelHeight = 520;
+
+// How much of the window must lie in the work area, across and down, for the user to reach it:
+// less than the thin side of a collapsed capsule's tab (14), so that a tab in its edge always
+// counts as within reach.
+constexpr double kReachableSpan = 8;
+
+// Where the window stands, in logical pixels; none when its position cannot be read.
+std::optional<LogicalPosition> logical_outer_position(Window& window) {
+    auto outer = window.outer_position();
+    if (!outer) return std::nullopt;
+    const double s = window.scale_factor().value_or(1.0);
+    return LogicalPosition{outer->x / s, outer->y / s};
+}
+
+// The same with the window's outer size; none when either cannot be read.
+std::optional<WindowRect> logical_outer_rect(Window& window) {
+    auto place = logical_outer_position(window);
+    if (!place) return std::nullopt;
+    auto size = window.outer_size();
+    if (!size) return std::nullopt;
+    const double s = window.scale_factor().value_or(1.0);
+    return WindowRect{*place, LogicalSize{size->width / s, size->height / s}};
+}
+
+// Whether enough of the window lies in the work area to see it and take hold of it.
+bool within_reach(const WindowRect& rect, const WorkArea& area) {
+    const double across = std::min(rect.position.x + rect.size.width, area.right()) -
+                          std::max(rect.position.x, area.left());
+    const double down = std::min(rect.position.y + rect.size.height, area.bottom()) -
+                        std::max(rect.position.y, area.top());
+    return across >= kReachableSpan && down >= kReachableSpan;
+}
+
+// The nearest place of a collapsed capsule's tab inside the work area: flush with the edge,
+// without the margins the other shapes keep.
+LogicalPosition tab_inside(const WindowRect& tab, const WorkArea& area) {
+    const double x = std::min(tab.position.x, area.right() - tab.size.width);
+    const double y = std::min(tab.position.y, area.bottom() - tab.size.height);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where a window out of the user's reach goes to be within it again, on the nearest monitor.
+// None when the window is within reach, or when its place or the monitor is not known: it is
+// never moved on a guess.
+std::optional<LogicalPosition> place_back_in_reach(Window& window, bool collapsed_to_tab) {
+    const auto rect = logical_outer_rect(window);
+    if (!rect) return std::nullopt;
+    // Without a monitor the work area below would be the fall-back one.
+    auto monitor = window.current_monitor();
+    if (!monitor || !*monitor) return std::nullopt;
+    const WorkArea area = monitor_work_area(window);
+    if (within_reach(*rect, area)) return std::nullopt;
+    if (collapsed_to_tab) return tab_inside(*rect, area);
+    return clamp_to_work_area(rect->position, rect->size, area);
+}
 
 }  // namespace
 
@@ -142,9 +199,14 @@
 void MainWindowFeatures::show_main_window(Focus focus) {
     auto main = m_desktop.window(kMainWindowLabel);
     if (!main) return;
-    // The window comes back where it was; a window manager that places it anew as it maps it
-    // (or a move of another window it reports) does not make that place the user's.
+    // The window comes back where it was, unless that place is out of reach (its monitor was
+    // unplugged while it was hidden, say): then it comes back inside the nearest work area.
+    const bool collapsed_to_tab = read_state(m_state.capsule_collapsed, false);
+    const auto back = place_back_in_reach(*main, collapsed_to_tab);
+    // Neither that move nor a window manager that places the window anew as it maps it (or a
+    // move of another window it reports) makes the place the user's.
     ignore_moves_for(kShapeChangeIgnore);
+    if (back) (void)main->set_position(*back);
     (void)main->show();
     if (focus == Focus::take) (void)main->set_focus();
 }
@@ -158,11 +220,9 @@
     if (auto main = m_desktop.window(kMainWindowLabel); main && saved.window_mode == "panel") {
         (void)main->set_size(kPanelDefaultSize);
         // No ignore stamp: the move this makes is saved as a normal one.
-        if (auto outer = main->outer_position()) {
-            const double s = main->scale_factor().value_or(1.0);
+        if (auto place = logical_outer_position(*main)) {
             const WorkArea area = monitor_work_area(*main);
-            (void)main->set_position(
-                clamp_to_work_area({outer->x / s, outer->y / s}, kPanelDefaultSize, area));
+            (void)main->set_position(clamp_to_work_area(*place, kPanelDefaultSize, area));
         }
     }
     emit_settings(saved);
@@ -184,8 +244,8 @@
     const double s = main->scale_factor().value_or(1.0);
     const double top_extra = capsule ? read_state(m_state.capsule_layout, 0.0) : 0.0;
     std::optional<std::pair<std::int32_t, std::int32_t>> position;
-    if (auto outer = main->outer_position()) {
-        position = {round_to_i32(outer->x / s), round_to_i32(outer->y / s + top_extra)};
+    if (auto place = logical_outer_position(*main)) {
+        position = {round_to_i32(place->x), round_to_i32(place->y + top_extra)};
     }
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     if (auto inner = main->inner_size()) {
